In the mission's network glue, the rules that turn mission values into network records, and records back into mission state, are tangled up with lookups and early exits. The ship place is the worst case: its cursor is worked out from the aim in one method, and the aim from the cursor in another, with the same ship and body lookup repeated. Someone who changes one half can easily miss the other. Please restructure ship places, outgoing records and reported trigger values so that each conversion can be read and checked on its own. Nothing sent or applied may change.

This is a restructuring, so I first pin down what the present code does. GetShip and MoveShip are two halves of one translation. GetShip reads a player's ship into an SNetPlayerPosition, and MoveShip puts such a record onto the ship on another computer. Both begin with the same work: ask the mission for the ship in the slot, ask the ship for its body, and give up when there is no body. After that, each one spells out its own half of the arithmetic.

The arithmetic is what worries me most. The pilot's aim is relative to the ship, but the record carries a point in the world. GetShip therefore adds the position to the aim to get m_Cursor, and MoveShip subtracts the position from m_Cursor to recover the aim. These two expressions must stay exact inverses. At present each one sits in the middle of a method that also does lookups and has an exit of its own, so nothing tells the reader of one that the other depends on it.

The other translations have a milder form of the same problem. SendGravityTarget, SendTeleport and SendTeleportEffect each declare a record, fill it field by field and hand it to m_Net. ReplayTrigger does the reverse for the host's numbers: it copies firing.m_Values into the trigger's m_ReportedVariables inside a method whose main concern is the target and the effects. The copying has two skip rules of its own, and they are hard to see there.

I want the conversions to be free functions in the anonymous namespace at the top, next to Floats and PilotOf, which are already small helpers of that kind. The member functions then keep what needs the mission or the network object: finding things, deciding whether to act and handing over the result. New private members would be the obvious alternative, but they would change the class declaration for code that uses no state of the class. Free functions keep the whole change inside this source file.

For ships I introduce a small struct, SPlacedShip, which holds the object, its body and its pilot. FindPlacedShip returns it in a std::optional, which is empty when the slot has no ship or the ship has no body. That gives the shared lookup a single definition. The pilot may still be null inside a filled result, because PilotOf yields null for an object that is not a player ship, and such a ship still has a place worth sending.

ReadPlace and ApplyPlace then stand directly one after the other. ReadPlace fills the position, the angle and the cursor; ApplyPlace sets the angle, then the position, then both aims. I leave m_Slot to GetShip, because the slot is the caller's key and not something read from the ship. I also let ReadPlace write into the caller's record instead of returning a fresh one. If SNetPlayerPosition has further fields, probably filled in by the network layer, they keep their values as they do today.

A concrete case shows that the numbers do not move. Take a ship at x 10 whose pilot aims at x 3. The present GetShip computes 10 + 3 and stores a cursor x of 13, and ReadPlace evaluates the same sum. On the receiving side, the present MoveShip computes 13 - 10 and gives a remote pilot an aim x of 3, and ApplyPlace does the same. Without a pilot the aim is a default Vector3 in both versions, so the cursor is the ship's own position.

The top speed is the engine divided by the weight, guarded against a weight that is not positive. An engine of 50 and a weight of 10 give 5, and a weight of 0 gives 0. I move the expression as it stands into TopSpeedOf, with the strict comparison against 0.0f, so a negative weight also still gives 0. It stays apart from ReadPlace because the speed is a separate output of GetShip and is not part of the place.

There is one difference in order. MoveShip today looks the pilot up after it has set the angle and the position, while FindPlacedShip looks it up before. The lookup is a dynamic_cast and a call to GetPlayer, and moving a body should not change who flies the ship, so I expect no visible effect. The IsLocal check stays where it matters: a local pilot's aim is left alone, although the ship's body is still placed, exactly as now.

The exits also need care. When GetShip finds nothing, it must return false before it writes to place or topSpeed, because its comment promises that both are left untouched. When MoveShip finds nothing, it drops the place without a word. Both follow from testing the optional before anything else happens. The conversion of m_Slot to int32_t stays at the call in MoveShip, so the mission is asked for the same slot number as before.

For the outgoing records I write GravityTargetRecord, TeleportRecord and TeleportEffectRecord. The last one gains most from standing alone, because its two positions have the same type and are easy to swap. A teleport from x 1 to x 5 with size 2 gives m_Destination x 5, m_Origin x 1 and m_Value 2 today, and the new function makes the same assignments. In SendGravityTarget the cast of the slot to uint32_t remains in the method, after its early return, so the function that fills the record never has to think about signed slots.

TakeHostValues receives the loop from ReplayTrigger. It still runs over the smaller of the two counts, skips an empty value and skips a null variable. Suppose the host sends 4, nothing and 7 for a trigger with two reported variables. The first variable becomes 4, the second keeps what it had, and the 7 is ignored, both before and after. The call stays ahead of the target lookup. That order matters, because the effects that run later in ReplayTrigger must read the host's numbers, so I keep a comment about it at the call.

I leave the rest of ReplayTrigger as it is. Handling of the target is a matter of lookup and decision, not of converting a record, and pulling it apart would add indirection without making any rule clearer. I also considered merging the sum and the difference of cursor and aim into one function with a sign parameter. Two short expressions in neighbouring functions are easier to check than a flag, so I prefer the pair.

Tests should pin down behaviour and not structure. The most useful one reads a place from one mission with GetShip, applies it in another with MoveShip, and checks that position, angle and a remote pilot's aim come through. Others worth having are a slot without a ship leaving place and topSpeed untouched, a local pilot keeping its aim, a weight of 0 giving a top speed of 0, the destination and origin of a teleport effect, and a firing with an empty value and one value too many. All of them should hold for the present code as well as for the new code, which is the real criterion for this work.

@@ -4,7 +4,8 @@
  * applied, and trigger firings are replayed. The Send methods go the other way, packing the
  * mission's events into network records and handing them to the network object. State stays in the
  * mission and the network object; only references are held here, so both must still exist when the
- * destructor unregisters everything.
+ * destructor unregisters everything. The functions at the top translate between the mission's
+ * values and the fields of the records; the methods look things up, decide and hand over.
  */
 #include "Network/MissionNetObjects.h"
 
@@ -25,6 +26,7 @@
 #include "Trigger/TriggerSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -47,12 +49,110 @@
     return {value.x, value.y, value.z};
 }
 
+SNetGravityTarget GravityTargetRecord(const uint32_t slot, const uint32_t targetNetworkId,
+                                      const Corvath::Vector3& offset)
+{
+    SNetGravityTarget record;
+    record.m_Slot = slot;
+    record.m_Target = targetNetworkId;
+    record.m_Point = Floats(offset);
+    return record;
+}
+
+SNetTeleport TeleportRecord(const uint32_t networkId, const Corvath::Vector3& position, const float angle)
+{
+    SNetTeleport record;
+    record.m_NetworkId = networkId;
+    record.m_Position = Floats(position);
+    record.m_Angle = angle;
+    return record;
+}
+
+// The new position is the destination, the old one the origin.
+SNetTeleportEffect TeleportEffectRecord(const Corvath::Vector3& newPosition,
+                                        const Corvath::Vector3& oldPosition, const float size)
+{
+    SNetTeleportEffect record;
+    record.m_Destination = Floats(newPosition);
+    record.m_Origin = Floats(oldPosition);
+    record.m_Value = size;
+    return record;
+}
+
 // Null when the object is null or is not a player ship, since dynamic_cast yields null in both
 // cases.
 IShipPilot* PilotOf(IMatterObject* const ship)
 {
     auto* const playerShip = dynamic_cast<CPlayerShip*>(ship);
     return playerShip != nullptr ? playerShip->GetPlayer() : nullptr;
+}
+
+// A ship in a player slot with the parts that its place is read from and applied to. The object and
+// the body are never null; the pilot is null where PilotOf finds none.
+struct SPlacedShip
+{
+    IMatterObject* m_Object = nullptr;
+    Corvath::CBody* m_Body = nullptr;
+    IShipPilot* m_Pilot = nullptr;
+};
+
+// Empty when the slot has no ship or the ship has no body.
+std::optional<SPlacedShip> FindPlacedShip(const CMission& mission, const int32_t slot)
+{
+    IMatterObject* const ship = mission.GetPlayerShip(slot);
+    Corvath::CBody* const body = ship != nullptr ? ship->GetBody() : nullptr;
+    if (body == nullptr)
+    {
+        return std::nullopt;
+    }
+    return SPlacedShip{ship, body, PilotOf(ship)};
+}
+
+// Fills in everything that ApplyPlace takes; the slot is the caller's to set. The pilot's aim is
+// relative to the ship, while the record carries a world point: a ship at x 10 with aim x 3 gives
+// cursor x 13. Without a pilot the cursor is the ship's own position.
+void ReadPlace(const SPlacedShip& ship, SNetPlayerPosition& place)
+{
+    place.m_Position = ship.m_Body->GetPosition();
+    place.m_Angle = ship.m_Body->GetAngle();
+    const IShipPilot* const pilot = ship.m_Pilot;
+    const Corvath::Vector3 aim = pilot != nullptr ? pilot->GetAim() : Corvath::Vector3{};
+    place.m_Cursor = {place.m_Position.x + aim.x, place.m_Position.y + aim.y, place.m_Position.z + aim.z};
+}
+
+// The way back from ReadPlace: cursor x 13 for a ship at x 10 gives aim x 3. Only a remote player
+// takes the aim, since it aims where its computer shows the cursor; a local one keeps its own.
+void ApplyPlace(const SPlacedShip& ship, const SNetPlayerPosition& place)
+{
+    ship.m_Body->SetAngle(place.m_Angle, true);
+    ship.m_Body->SetPosition(place.m_Position, true);
+    if (ship.m_Pilot != nullptr && !ship.m_Pilot->IsLocal())
+    {
+        const Corvath::Vector3 aim{place.m_Cursor.x - place.m_Position.x,
+                                   place.m_Cursor.y - place.m_Position.y,
+                                   place.m_Cursor.z - place.m_Position.z};
+        ship.m_Pilot->SetAims(aim, aim);
+    }
+}
+
+// Engine over weight, so 50 and 10 give 5; a weight of zero or less gives 0 instead of a division.
+float TopSpeedOf(const SObjectStats& stats)
+{
+    return stats.m_Weight > 0.0f ? stats.m_Engine / stats.m_Weight : 0.0f;
+}
+
+// The host's values of the variables that go with the firing; more values than variables are not ours.
+// An empty value or a null variable is skipped, and the variable keeps what it had.
+void TakeHostValues(CTrigger& trigger, const SNetTriggerFiring& firing)
+{
+    const size_t count = std::min(firing.m_Values.size(), trigger.m_ReportedVariables.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (firing.m_Values[i].has_value() && trigger.m_ReportedVariables[i] != nullptr)
+        {
+            trigger.m_ReportedVariables[i]->m_Value = *firing.m_Values[i];
+        }
+    }
 }
 
 } // namespace
@@ -107,46 +207,24 @@
 // untouched.
 bool CMissionNetObjects::GetShip(const int slot, SNetPlayerPosition& place, float& topSpeed)
 {
-    IMatterObject* const ship = m_Mission.GetPlayerShip(slot);
-    Corvath::CBody* const body = ship != nullptr ? ship->GetBody() : nullptr;
-    if (body == nullptr)
+    const std::optional<SPlacedShip> ship = FindPlacedShip(m_Mission, slot);
+    if (!ship.has_value())
     {
         return false;
     }
     place.m_Slot = static_cast<uint32_t>(slot);
-    place.m_Position = body->GetPosition();
-    place.m_Angle = body->GetAngle();
-    // The aim point: where the player's cursor is in the world.
-    const IShipPilot* const pilot = PilotOf(ship);
-    const Corvath::Vector3 aim = pilot != nullptr ? pilot->GetAim() : Corvath::Vector3{};
-    // The pilot's aim is relative to the ship, while the record carries a world point: a ship at x
-    // 10 with aim x 3 gives cursor x 13. Without a pilot the cursor is the ship's own position.
-    place.m_Cursor = {place.m_Position.x + aim.x, place.m_Position.y + aim.y, place.m_Position.z + aim.z};
-    const SObjectStats& stats = ship->GetStats();
-    // Engine over weight, so 50 and 10 give 5; a weight of zero or less gives 0 instead of a
-    // division.
-    topSpeed = stats.m_Weight > 0.0f ? stats.m_Engine / stats.m_Weight : 0.0f;
+    ReadPlace(*ship, place);
+    topSpeed = TopSpeedOf(ship->m_Object->GetStats());
     return true;
 }
 
 void CMissionNetObjects::MoveShip(const SNetPlayerPosition& place)
 {
-    IMatterObject* const ship = m_Mission.GetPlayerShip(static_cast<int32_t>(place.m_Slot));
-    Corvath::CBody* const body = ship != nullptr ? ship->GetBody() : nullptr;
+    const std::optional<SPlacedShip> ship = FindPlacedShip(m_Mission, static_cast<int32_t>(place.m_Slot));
     // A place can arrive for a slot with no ship or body here, and it is then dropped.
-    if (body == nullptr)
-    {
-        return;
-    }
-    body->SetAngle(place.m_Angle, true);
-    body->SetPosition(place.m_Position, true);
-    // The remote player aims where its computer shows the cursor.
-    if (IShipPilot* const pilot = PilotOf(ship); pilot != nullptr && !pilot->IsLocal())
-    {
-        const Corvath::Vector3 aim{place.m_Cursor.x - place.m_Position.x,
-                                   place.m_Cursor.y - place.m_Position.y,
-                                   place.m_Cursor.z - place.m_Position.z};
-        pilot->SetAims(aim, aim);
+    if (ship.has_value())
+    {
+        ApplyPlace(*ship, place);
     }
 }
 
@@ -182,31 +260,19 @@
     {
         return;
     }
-    SNetGravityTarget target;
-    target.m_Slot = static_cast<uint32_t>(slot);
-    target.m_Target = targetNetworkId;
-    target.m_Point = Floats(offset);
-    m_Net.SetGravityTarget(target);
+    m_Net.SetGravityTarget(GravityTargetRecord(static_cast<uint32_t>(slot), targetNetworkId, offset));
 }
 
 void CMissionNetObjects::SendTeleport(const uint32_t networkId, const Corvath::Vector3& position,
                                       const float angle)
 {
-    SNetTeleport teleport;
-    teleport.m_NetworkId = networkId;
-    teleport.m_Position = Floats(position);
-    teleport.m_Angle = angle;
-    m_Net.SendTeleport(teleport);
+    m_Net.SendTeleport(TeleportRecord(networkId, position, angle));
 }
 
 void CMissionNetObjects::SendTeleportEffect(const Corvath::Vector3& newPosition,
                                             const Corvath::Vector3& oldPosition, const float size)
 {
-    SNetTeleportEffect effect;
-    effect.m_Destination = Floats(newPosition);
-    effect.m_Origin = Floats(oldPosition);
-    effect.m_Value = size;
-    m_Net.SendTeleportEffect(effect);
+    m_Net.SendTeleportEffect(TeleportEffectRecord(newPosition, oldPosition, size));
 }
 
 // Reports the contact only from a computer without authority; with authority the call does
@@ -229,18 +295,9 @@
     {
         return false;
     }
-    // The host's values of the variables that go with the firing; more values than variables are not ours.
-    const size_t count = std::min(firing.m_Values.size(), trigger->m_ReportedVariables.size());
-    for (size_t i = 0; i < count; ++i)
-    {
-        // An empty value or a null variable is skipped, and the variable keeps what it had. The
-        // values are written before the effects run, so an effect that reads a variable gets the
-        // host's number.
-        if (firing.m_Values[i].has_value() && trigger->m_ReportedVariables[i] != nullptr)
-        {
-            trigger->m_ReportedVariables[i]->m_Value = *firing.m_Values[i];
-        }
-    }
+    // The values are written before the effects run, so an effect that reads a variable gets the
+    // host's number.
+    TakeHostValues(*trigger, firing);
     IGameObject* target = nullptr;
     // A firing without a target runs its effects with null. One that names an unknown object runs
     // none, yet still answers true because the trigger itself was found, and the variables written
